When a Code 128 text starts with a code-set selector, a character in an A or B section that the selected set does not contain disappears from the symbol without any notice. Lower-case letters after the set A selector, control characters after the set B selector, and Latin-1 characters such as é in either section are lost, and the symbol still carries a valid check character. Automatic mode already encodes the same characters. Explicit A and B sections should encode them too, while staying in the selected set. Symbols from automatic mode must not change.

In ExplicitValues, once a character is known to be neither a selector nor part of a set C section, the code looks up its value with ValueA or ValueB, depending on the section, and appends it only if the value is not negative. A negative result means that the selected set has no such character, and in that case nothing happens at all. There is no substitute, no error and no mark in the returned list, so the character is simply gone.

That loss is worse than a refusal because the symbol still looks correct. As the comment at the top says, DrawValues appends the modulo-103 check to whatever list it receives. The check is therefore computed over the shortened data, and a scanner has no reason to reject the symbol. The person who typed the text finds out only by comparing the scanned data with the input.

Take the set A selector followed by "Ab1". Today the list is the start value 103, then 33 for 'A' and 17 for '1', because 'b' has no value in set A. The check works out to 67 and the symbol reads as "A1". With the new behaviour the list is 103, 33, 98, 66, 17: 98 is kShift and 66 is the set B value of 'b'. The check becomes 83 and the symbol reads as "Ab1".

Latin-1 characters have the same problem in both sections. The set B selector followed by "é!" gives 104 and 1 today, so only the exclamation mark survives. Character 233 should be written as FNC4 followed by 105 in set B, which gives 104, 100, 73, 1. In a set A section 233 needs both prefixes, since its base character 105 is lower-case, and the values after the start are 101, 98, 73.

Code 128 already has the two tools for this. SHIFT takes one character from the other of sets A and B, and FNC4 raises one character by 128. I prefer them to a lasting switch of code set, because the text names its set explicitly and a selector should stay in force until the next selector. With SHIFT, the character after the exception is written in the selected set again, and the set variable in ExplicitValues needs no extra handling.

I also consider passing the whole text to AutoValues whenever a character does not fit. That would encode the data, but it would ignore the selectors, which are the reason explicit mode exists. Raising an error is the other option, and it seems wrong when the symbology can represent the character and automatic mode already does so. Writing the character in place respects both the data and the chosen sets.

AutoValues already contains the required sequences in its two shift branches: FNC4 if the character is extended, then kShift, then the value from the other set. Its last branch writes FNC4 and a value without a shift. Copying this into ExplicitValues would give the order of the prefixes one more place to go wrong. I would rather have one helper, AppendInSet, that takes the character and the current set and appends the one, two or three values needed, and have both functions call it.

The order of the prefixes matters. FNC4 has the value 101 in set A and 100 in set B, so it has to be chosen by the set in force when it is read. The helper writes FNC4 before SHIFT, while the current set still applies, and picks the value accordingly. This is the order AutoValues uses today. If FNC4 came after SHIFT, it would be the character being shifted, and the data character behind it would be read in the wrong set.

AutoValues must return the same lists as before, especially since other Code 128 based symbologies call it directly. In its set A shift branch, the helper finds no value in A, takes the set B value, which is the base minus 32, and puts kShift in front. In the set B shift branch it finds the set A value of the control character. The decisions about a lasting switch stay in AutoValues, because only that function looks ahead. A control character 1, then 'a', then another 1 still gives 103, 65, 98, 65, 65.

A few characters need care. NUL is represented by character 128, which the extended test excludes because it starts above 128, so in a set B section it becomes kShift and 64 without an FNC4. The function characters are excluded from the extended range as well and keep their own values. A character that neither set holds still appends nothing. That includes a selector reaching the last branch of AutoValues, so no stray prefix is written for it.

Set C sections stay as they are. The comment there says that anything other than FNC1 and digit pairs cannot be written in that set and is left out, and SHIFT only works between sets A and B, so the helper has nothing to offer. Handling such input would mean leaving the selected set, which is a different decision. Explicit texts whose characters all fit their selected sets also give the same values as today. Texts that lost characters become longer symbols, which is the visible difference.

A test should pin the exact lists for the set A selector with "Ab1" and for the set B selector with "é!". It should also cover a control character after the set B selector, where character 1 gives 98, 65, and NUL, which gives 98, 64. Character 133 in a set B section needs both prefixes and should give 100, 98, 69. For AutoValues, I would compare a few lists containing shifted and extended characters with the values the present code returns, so that sharing the helper is shown to change nothing there.

@@ -4,6 +4,8 @@
  * a code-set selector and AutoValues otherwise; a fixed set uses ForcedValues. DrawValues then
  * appends the modulo-103 check, stores the list in Values and draws every pattern and the stop.
  * The header's special characters (kNul, FNC, selectors) stand for functions inside the text.
+ * ExplicitValues and AutoValues share AppendInSet, which writes one character while set A or B is
+ * in use and adds the FNC4 and SHIFT that the character needs there.
  */
 #include "barcode/symbologies/code128.h"
 
@@ -111,6 +113,27 @@
     // This covers 129..255 minus the FNC characters (193..196, 200) and the selectors (201..203);
     // 128 is kNul. For example, 233 is written as FNC4 followed by 105 in set B.
     return c > 128 && c <= 255 && !IsFnc(c) && !(c >= kSelectA && c <= kSelectC);
+}
+
+// Appends one character to `values` while set A (`inA`) or B is in use; the set stays in use
+// afterwards. An extended character gets FNC4 in front, and a character that only the other set
+// holds gets SHIFT. Appends nothing for a character that neither set holds.
+// For example, 'b' in set A gives SHIFT, 66, and 233 in set A gives FNC4, SHIFT, 73.
+void AppendInSet(QVector<int>& values, char16_t c, bool inA) {
+    const bool extended = IsExtended(c);
+    const char16_t base = extended ? c - 128 : c;
+    int v = inA ? ValueA(base) : ValueB(base);
+    const bool shifted = v < 0;
+    if (shifted)
+        v = inA ? ValueB(base) : ValueA(base);
+    if (v < 0)
+        return;
+    // FNC4 goes before SHIFT, so it is read in the set in use and takes that set's value.
+    if (extended)
+        values.append(inA ? kCodeA : kCodeB);
+    if (shifted)
+        values.append(kShift);
+    values.append(v);
 }
 
 int CountDigits(const QString& text, int from) {
@@ -267,9 +290,10 @@
             // Anything else cannot be written in set C and is left out.
             continue;
         }
-        const int v = set == 0 ? ValueA(c) : ValueB(c);
-        if (v >= 0)
-            values.append(v);
+        // The selected set stays in use up to the next selector. A character it lacks is written
+        // with SHIFT from the other of sets A and B, and an extended character with FNC4. Only a
+        // character that neither set holds is left out.
+        AppendInSet(values, c, set == 0);
     }
     return values;
 }
@@ -352,10 +376,9 @@
                 // set B value.
                 values.append(base - 32);
             } else {
-                if (extended)
-                    values.append(kCodeA); // FNC4 in A
-                values.append(kShift);
-                values.append(base - 32);
+                // Set A has no value for the base, so this writes SHIFT and the set B value, after
+                // FNC4 for an extended character.
+                AppendInSet(values, c, true);
             }
             ++p;
             continue;
@@ -371,21 +394,17 @@
                     values.append(kCodeA);
                 values.append(valueA);
             } else {
-                if (extended)
-                    values.append(kCodeB);
-                values.append(kShift);
-                values.append(valueA);
+                // Set B has no value for the base, so this writes SHIFT and the set A value, after
+                // FNC4 for an extended character.
+                AppendInSet(values, c, false);
             }
             ++p;
             continue;
         }
-        if (extended)
-            values.append(set == A ? kCodeA : kCodeB);
-        const int v = set == A ? ValueA(base) : ValueB(base);
-        // A character with no value in the current set, such as a selector after the first
-        // position, is left out.
-        if (v >= 0)
-            values.append(v);
+        // The characters that need the other set are handled above, so no SHIFT is written here.
+        // A character with no value in either set, such as a selector after the first position, is
+        // left out.
+        AppendInSet(values, c, set == A);
         ++p;
     }
     return values;
